A golden case passes today even when the program deletes one of its input files. The comparison covers the console, the report, the exit status, the messages and the files that the run wrote, but an input that was there before the run and is missing afterwards goes unnoticed. These inputs are a user's own data, so losing one is among the worst things a run can do. A golden case should fail when an input file in its working directory is gone after the run, and should name that file. Overwritten inputs should be treated as they are now.

The golden test learns what a run did to its folder from written_by, which loops over run.files and collects the names that are new or have other bytes than before. Because the loop starts from what exists after the run, a name that exists only in the inputs is never visited. A deleted input therefore leaves no trace in written, and the file checks that follow look only at written and at the expected report.

Suppose the inputs are family.txt and notes.txt, and the run writes report.txt but deletes family.txt. Then run.files holds notes.txt and report.txt, so written holds report.txt alone. Its size of 1 matches a case that expects a report, and if the bytes agree, neither of these checks objects. With a second comparison that starts from the inputs, the same run yields a list with the single entry family.txt. That list is not empty, so the case fails and the name appears in the failure output.

I put this into a helper of its own, lost_by, beside written_by. Adding missing names to the result of written_by would be shorter, but it would break the meaning of that result: its size is compared with the number of expected reports, and its first entry is compared with the report's bytes. A deleted file counted there would produce a confusing message about written files, or would even be compared with the report. Returning a vector of names rather than a count or a bool lets EXPECT_EQ against an empty vector print which inputs are gone, without any extra message code.

The main edge case is a name with a slash. In Files, a name that ends in a slash stands for a folder, and files_in returns only regular files that stand directly in the folder it is given. WholeRun::files is probably filled by files_in, so a folder among the inputs, or a file inside one, would look deleted although it is still there. For this reason lost_by skips any name that contains a slash. The price is that a loss inside a subfolder stays undetected, which I accept because reporting a false loss would be worse, and the comment on the helper says so.

An overwritten input is a different matter. Its name is still in run.files, so lost_by does not report it, and it goes on counting as written exactly as it does now. If the inputs hold report.txt with old bytes and the run leaves new bytes there, lost_by gives an empty vector and written_by still contains report.txt. I do not want to forbid overwriting here, since a case may rely on it. An input that the run replaces with a link does count as lost, because WholeRun documents that links are not among its files; that seems right to me, as the user's regular file is gone.

The new expectation is an EXPECT rather than an ASSERT, so a lost input does not hide the report comparison that comes after it. It applies to each golden case that gets past the console assertion, with no new expectation file, because no case should need to declare that its inputs survive. I assume that no existing case has the program remove an input on purpose; that is probably true, but it is worth confirming by running the whole suite. The comment at the top of the file should mention the new rule, since it tells what a run is held to.

The golden cases themselves cannot show that the check works, because a well-behaved program never triggers it. The helper therefore needs small tests with a WholeRun filled by hand. They should pin down three things: a missing input is named even when the run also wrote a new file, an input with changed bytes is written but not lost, and names with a slash are passed over. They start no process, so they add almost nothing to the running time.

@@ -1,6 +1,7 @@
 // Whole runs. Every folder of tests/golden is one case: its inputs are copied to a fresh folder, the program runs there
 // as a user would run it, and what it leaves behind (console, report, exit status, messages) is compared byte for byte
-// with the expectation kept beside the inputs. docs/testing.md tells what a case holds and how it is renewed.
+// with the expectation kept beside the inputs. No input file may be gone after the run. docs/testing.md tells what a
+// case holds and how it is renewed.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -16,6 +17,17 @@
 namespace {
 
 const std::filesystem::path golden = golden_folder();
+
+/// Names of the input files that are gone after the run. A name with a slash is a folder or stands in one; files_in
+/// lists neither, so nothing is said of those.
+std::vector<std::string> lost_by(const WholeRun& run, const Files& before) {
+  std::vector<std::string> lost;
+  for (const auto& [name, bytes] : before) {
+    const bool in_subfolder = name.find('/') != std::string::npos;
+    if (!in_subfolder && !run.files.contains(name)) lost.push_back(name);
+  }
+  return lost;
+}
 
 /// Files that were not there before the run, or have other bytes than before.
 Files written_by(const WholeRun& run, const Files& before) {
@@ -39,6 +51,7 @@
   ASSERT_TRUE(golden_case.console.has_value()) << "expected.console is missing";
   EXPECT_TRUE(same_bytes("console", *golden_case.console, run.console));
 
+  EXPECT_EQ(lost_by(run, golden_case.inputs), std::vector<std::string>{}) << "input files gone after the run";
   EXPECT_EQ(written.size(), golden_case.report.has_value() ? 1U : 0U) << "files written by the run";
   if (golden_case.report.has_value() && !written.empty()) {
     const auto& [name, bytes] = *written.begin();
@@ -52,6 +65,31 @@
 INSTANTIATE_TEST_SUITE_P(WholeRun, GoldenCase, testing::ValuesIn(case_names(golden)),
                          [](const auto& golden_case) { return golden_case.param; });
 
+TEST(LostInputs, AreNamedThoughTheRunWroteAnotherFile) {
+  const Files before = {{"family.txt", "a\n"}, {"notes.txt", "b\n"}};
+  WholeRun run;
+  run.files = {{"notes.txt", "b\n"}, {"report.txt", "c\n"}};
+  const std::vector<std::string> expected = {"family.txt"};
+  EXPECT_EQ(lost_by(run, before), expected);
+  EXPECT_EQ(written_by(run, before).size(), 1U);
+}
+
+TEST(LostInputs, AreNotThoseWithOtherBytes) {
+  const Files before = {{"family.txt", "a\n"}, {"report.txt", "old\n"}};
+  WholeRun run;
+  run.files = before;
+  run.files["report.txt"] = "new\n";
+  EXPECT_TRUE(lost_by(run, before).empty());
+  EXPECT_TRUE(written_by(run, before).contains("report.txt"));
+}
+
+TEST(LostInputs, AreNotSoughtInSubfolders) {
+  const Files before = {{"family.txt", "a\n"}, {"reports/", {}}, {"reports/old.txt", "b\n"}};
+  WholeRun run;
+  run.files["family.txt"] = "a\n";
+  EXPECT_TRUE(lost_by(run, before).empty());
+}
+
 TEST(GoldenFolder, EveryCaseSaysWhyItExists) {
   const std::vector<std::string> names = case_names(golden);
   ASSERT_FALSE(names.empty());
